The capabilities benchmark reports only medians and ratios, so a ratio just past its aim could be real growth or a noisy machine. For each group of interleaved runs, also print how much the timings vary, relative to the median, so readers can judge the ratios.

Interleaved collects one list of times per candidate, reduces each list to MedianOf and drops the samples. The median hides how far the runs lie apart, so a ratio slightly above its aim cannot be told from machine noise. The samples are already in t, so no further timing is needed.

I add SpreadOf beside MedianOf and let Interleaved print the widest result among its candidates. Interleaved is the right place because it is the last function that holds the raw samples. Returning the spreads as well would change a result that main reads by index. I use the distance between two inner samples rather than between minimum and maximum, because a single interrupted run would dominate the full range while barely moving the median. One figure per group is enough, because a ratio is only as steady as its noisier side.

Take nine runs of 0.098, 0.099, 0.100, 0.101, 0.102, 0.103, 0.104, 0.105 and 0.150 s. MedianOf gives 0.102, and that is all that survives today. With nine samples the quarter is 2, so SpreadOf takes 0.104 minus 0.100 over 0.102, which prints as 3.9%; the full range would give about 51% because of the one slow run. A second set of 0.080, 0.085, 0.090, 0.095, 0.102, 0.110, 0.120, 0.130 and 0.150 s has the same median of 0.102, but its spread is 29.4%. Today the two sets look identical.

With fewer than four runs the quarter is 0, so the spread becomes the full range, and a single run gives 0.0%. That zero says nothing about noise, so the line also states the number of runs. The medians and their order stay as they are, but standard output gains one line per call of Interleaved, ahead of the results computed from it, and the opening comment has to mention that. A check of SpreadOf should pin down the nine-sample case and the single-sample case.

@@ -2,7 +2,9 @@
 // bare Xerces-C SAX2 pass with an empty handler over the same file and
 // features, in one run, taken in turns. Prints the median of fresh runs and the ratios:
 // client/bare at 20,000 briefs or layers, and 40,000 against 20,000 (linear
-// growth is 2). GEOFETCH_BENCH_RUNS sets the number of runs (default 9).
+// growth is 2). Ahead of each group of results it prints how far the runs
+// spread around their median, to judge the ratios against.
+// GEOFETCH_BENCH_RUNS sets the number of runs (default 9).
 #include <unistd.h>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -131,8 +133,18 @@
     return t[t.size() / 2];
 }
 
+// The width of roughly the middle half of the samples as a share of their median, so that a single
+// interrupted run does not count. With 9 runs it is the seventh smallest less the third; below 4
+// runs it is the full range, and 0 for a single run.
+double SpreadOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    size_t quarter = t.size() / 4;
+    return (t[t.size() - 1 - quarter] - t[quarter]) / MedianOf(t);
+}
+
 // The medians of several runs, taken in turns, so that every candidate meets
-// the same conditions of the machine.
+// the same conditions of the machine. Prints the widest spread among the
+// candidates.
 std::vector<double> Interleaved(int runs, const std::vector<std::function<void()>>& candidates) {
     // One list of times per candidate, in the order given. The medians come back in that same
     // order, and main picks them out by index.
@@ -140,7 +152,12 @@
     for (int i = 0; i < runs; ++i)
         for (size_t c = 0; c < candidates.size(); ++c) t[c].push_back(Seconds(candidates[c]));
     std::vector<double> medians;
-    for (auto& v : t) medians.push_back(MedianOf(v));
+    double widest = 0;
+    for (auto& v : t) {
+        medians.push_back(MedianOf(v));
+        widest = std::max(widest, SpreadOf(v));
+    }
+    printf("widest spread in %d runs of each candidate: %.1f%% of the median\n", runs, 100 * widest);
     return medians;
 }
 
